When the host cannot provide the block buffer for a new audio stream, opening the stream should fail cleanly. Today a failed allocation can leave memory behind that nobody can free. A block size beyond what the buffer can ever hold ends in an exception instead of a result code. Both cases should answer ODL_STREAM_NO_MEMORY, free what was allocated and leave the caller's pointers untouched.

The opening code creates the OdAudioStream with a plain new and keeps it in a raw pointer while it sizes the buffer and inserts the pointer into OpenStreams(). Either of those steps can throw. The handler for std::bad_alloc then returns ODL_STREAM_NO_MEMORY, but opened has gone out of scope by then and nothing deletes the record. If the insertion is the step that fails, the buffer is already filled and is lost with the record. For a block of 1024 stereo frames that is 2048 samples, or 4096 bytes, on top of the record itself. The caller has no handle to close, because *stream is assigned only after the insertion.

The second gap is the kind of exception. std::vector reports a length above its max_size with std::length_error, which does not derive from std::bad_alloc, so the present handler does not catch it. This matters mostly in a 32-bit build, where a vector of int16_t typically holds at most 1073741823 elements. With blockFrames at 2147483647 and a stereo sound, assign is asked for 4294967294 samples. Under the present lines the exception leaves this function and probably travels on through the C interface to a plug-in that expects a negative code. Under the new lines the same opening answers ODL_STREAM_NO_MEMORY and the record is freed. OdScript_SetStreamBlockFrames takes any int32_t, and the process fuzzer passes it a block size too, so an oversized block should get a defined answer.

I hold the new stream in a std::unique_ptr until every step that can throw is done. Building the buffer in a local vector first and moving it into the stream would cover a failed assign, but a failed insertion would still lose the record. A delete in each handler would need the raw pointer declared outside the try block and would be easy to miss when another exception type is added. I also prefer catching std::length_error to comparing against max_size beforehand, because the vector already makes that check itself.

The order at the end matters. The out-pointers are written after the try block, when nothing can throw any more, so a failure leaves both as the caller passed them, and streamsOpened rises only for a stream that really exists. Taking buffer.data() before release() is safe, since giving up ownership moves neither the record nor its vector. A failed insertion leaves the set as it was, so no freed pointer stays in it. An ordinary opening still hands out the same kind of handle and a zeroed buffer.

A test should set an enormous block size, expect ODL_STREAM_NO_MEMORY with both out-pointers unchanged and OdScript_StreamsOpened() not raised, and then open normally with a small block. That expectation is firm only in a 32-bit build. With 64-bit addresses the request is about 8 GB, which a large machine may grant, so the test has to be limited accordingly. The leak itself needs a leak checker together with an allocation that is made to fail.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "host_sound_internal.h"
@@ -149,17 +151,25 @@
     // The block size is fixed at opening, so a later change applies only to streams opened after
     // it.
     const int32_t blockFrames = State().streamBlockFrames;
+    // Owned here until the stream is complete and in the set, so a failure at any step below frees
+    // the record and its buffer.
+    std::unique_ptr<OdAudioStream> opened;
     try {
-        auto* opened = new OdAudioStream{sound, mode, 0, blockFrames, {}};
+        opened.reset(new OdAudioStream{sound, mode, 0, blockFrames, {}});
         // Sized once and not resized afterwards, so the pointer handed out holds until the stream
         // is closed. A block of 1024 stereo frames takes 2048 samples.
         opened->buffer.assign(static_cast<size_t>(blockFrames) * sound->channels, 0);
-        OpenStreams().insert(opened);
-        *stream = opened;
-        *buffer = opened->buffer.data();
+        OpenStreams().insert(opened.get());
     } catch (const std::bad_alloc&) {
         return ODL_STREAM_NO_MEMORY;
-    }
+    } catch (const std::length_error&) {
+        // A block of more samples than a vector can ever hold, which a 32-bit build can be asked
+        // for. To the caller it is the same lack of memory.
+        return ODL_STREAM_NO_MEMORY;
+    }
+    // Nothing below throws, so the caller's pointers are written only for a stream that is open.
+    *buffer = opened->buffer.data();
+    *stream = opened.release();
     State().streamsOpened += 1;
     return 0;
 }
